If a local file gets shorter while it is being uploaded, the copy ends as if it had succeeded and the server is left with a truncated file. An upload that runs out of data before the announced size should end as failed and be aborted on the server, so that the user knows the copy is incomplete.

The offer announces a size, and sendBlocks takes that size as total. On each pass, want is the smaller of ftUploadBlock and total - sent, so a file that has grown never sends more than was announced. The opposite case has no such protection. Only a negative count reaches failTransfer, and a file that ends early gives a short or zero count instead. The loop treats that as the normal end of the file, no error is recorded, and handleUploadAnswer sends ftUploadEnd and shows uploadDone.

Suppose 10000 bytes are announced and the file is cut to 5000 before it is read. The first read returns 4096 bytes. The second wants 4096 and gets 904, which the present lines accept, so the upload finishes as done after 5000 bytes. If the check compares count with want, 904 is less than 4096, so the transfer fails with sourceReadFailed and the server gets ftUploadAbort. A cut to exactly 8192 bytes behaves the same way: the third read wants 1808 and gets 0, which passes count < 0 but not count < want.

One comparison is enough because readSourceFile returns fewer bytes than requested only at the end of the file, and -1 on an error is also below want. When want is 0 no read takes place and count is 0, so an empty file and a size that is an exact multiple of the block still end normally. I could compare the sent total with the announced size after the loop instead, but that would first send a last fragment that the server is about to be told to abandon. I reuse sourceReadFailed because a separate code would need a new enum value and a new result text outside this function. failTransfer also keeps a cancel that the user has already made.

One visible difference is that the short fragment is no longer sent, so in the first example transferredBytes stays at 4096. A test should shorten the source after the offer, once inside a block and once on a block boundary, and expect ftUploadAbort and uploadFailed. It should also check that an empty file and an unchanged 8192-byte file still end with ftUploadEnd. The two comments that describe when sending stops and why an abort goes out need to mention the early end as well.

@@ -16,7 +16,8 @@
     platFileClose(takeLocalFile());
 }
 
-// Sends the file until it ends, a read fails, the user cancels or the link goes.
+// Sends the announced size of the file, unless a read fails, the file ends
+// before that size, the user cancels or the link goes.
 void sendBlocks() {
     const int file = session.transfer.localFile();
     const int64_t total = session.transfer.transferSize();
@@ -27,7 +28,10 @@
         const int want = static_cast<int>(std::min<int64_t>(ftUploadBlock, total - sent));
         const int count =
             want > 0 ? readSourceFile(file, block + kFileTransferHeaderSize, want) : 0;
-        if (count < 0) {
+        // A failed read, or the file has shrunk since the offer: a read comes
+        // short only at the file's end, and the server must not take the part
+        // sent so far for the whole file.
+        if (count < want) {
             failTransfer(TransferError::sourceReadFailed);
             return;
         }
@@ -67,7 +71,7 @@
         if (sendTransferHeader({.kind = ftUploadEnd, .size = 0, .length = 0})) return;
         endTransfer(ScreenState::uploadDone);
     } else {
-        // A cancel or a failed read.
+        // A cancel, a failed read or a file that ended before its announced size.
         endTransfer(ScreenState::uploadFailed);
         if (sendTransferHeader({.kind = ftUploadAbort, .size = 0, .length = 0})) return;
     }
